When a curve or gradient is rebuilt from its text layout, its keys go to the setter exactly as they were read, including any key whose time is NaN. Keys are meant to be sorted by time, and NaN has no place in such an order, so one bad key can leave the valid keys around it in the wrong order.

Keys timed NaN should be left out when a curve or gradient is rebuilt. The remaining keys should keep their data and arrive in the order they were read. Colour and alpha keys should be judged separately, and infinite times should still be accepted.

`CurveFrom` passes `layout.keys` straight to `curve.SetKeys`, and `GradientFrom` passes `layout.colorKeys` and `layout.alphaKeys` straight to `gradient.SetKeys`. Neither function looks at the times. Both setters sort their keys by time, so these two functions are the last point where a bad time can be caught before the sort.

The trouble is specific to NaN. A comparison such as `a.time < b.time` is false whenever either side is NaN, so a NaN key looks equivalent to every other key, although those keys are not equivalent to each other. That is not a strict weak ordering, which the standard sorting algorithms require. The setters probably use one of those algorithms with such a comparison, and then the behaviour is undefined. Even a forgiving implementation can leave valid keys unsorted.

Take a curve layout with key times 2, NaN and 1. Today all three keys reach `SetKeys`. A simple insertion sort finds NaN not less than 2 and 1 not less than NaN, so it moves nothing and the curve ends up as 2, NaN, 1. Any evaluation that searches for neighbouring keys then works on a list that breaks its own assumption. With the change, `SetKeys` receives the keys at 2 and 1 and can sort them into 1 and 2.

The damage is worth preventing because it spreads beyond the bad key. A NaN in a key's value affects the result near that key, but a NaN time can misplace neighbours that are correct. I therefore judge keys by their time alone. I also leave infinite times in place: they compare properly with every finite time and so do not break the sort, and discarding them would take away data that is accepted today.

I considered throwing an exception from the From functions. They return void and have no way of reporting an error now, and whether every caller of the layout conversion would handle a new exception still has to be checked. Refusing a whole saved object because of one unusable key also seems harsher than necessary. Replacing NaN with 0 is worse, since it invents a key at a real position and changes the shape of the curve there. Leaving the key out keeps exactly the information that can be used.

The check belongs in the From direction. `CurveTo` copies `curve.keys()` as it stands, and I want writing to go on showing what the value really holds instead of hiding a faulty key. The consequence is that a curve that already holds a NaN-timed key does not come back identical after being written and rebuilt. The comment at the top says that each pair must stay inverse, so it has to name this exception. For layouts whose key times are all numbers, nothing is filtered and the pairs behave as before.

Curve keys and both kinds of gradient key are different types, but each has a `time` member. A small template, `SortableKeys`, can therefore serve all three lists and keep the rule in one place. It takes the vector by value and uses `std::erase_if` with `std::isnan`. `std::erase_if` preserves the relative order of the keys that stay, which matters because the curve's setter keeps the order of keys at equal times. The reflection header already uses concepts, so the C++20 library function fits the language version, and `std::isnan` needs only `<cmath>`.

There is little extra cost. The setters take their vectors by value, so passing a list from a const layout already makes a copy. Now that copy is made for the parameter of `SortableKeys`, and the result is moved on into the setter. The additional work is one pass over the keys.

A list can become empty when all of its times are NaN. For a curve, the setter still runs with the empty list, so the keys that the curve held before are replaced, not silently kept. For a gradient, an empty list is already defined to read as opaque white. The two gradient lists are filtered independently: colour times of 0 and NaN with alpha times of 0 and 1 give one colour key and both alpha keys. The argument order, colour before alpha, must stay as it is, and so must the direct assignment of the two wrap modes.

A test should rebuild a curve from times 2, NaN and 1 and expect two keys at 1 and 2 with their values and tangents intact. It should do the same for a gradient with a NaN in just one of its lists, and for a curve whose keys are all timed NaN, which should end up empty. A key with an infinite time should survive, and an ordinary curve should still round-trip unchanged. Whether the text reader accepts a NaN literal still has to be checked; if it does not, the test can call the layout conversion directly.

@@ -2,12 +2,15 @@
  * Describes the engine's value types to reflection under the names that texts use for them. Types
  * whose members are written as they stand list their fields directly. The others name a layout
  * struct and a pair of functions: the To function fills the layout from the value, and the From
- * function rebuilds the value from the layout. Each pair must stay inverse, and type, field and
- * enumeration names are part of the text format, so renaming one affects texts already written.
+ * function rebuilds the value from the layout. Each pair must stay inverse, with one exception for
+ * invalid input: curve and gradient keys whose time is NaN are left out when the value is rebuilt,
+ * because they cannot be sorted. Type, field and enumeration names are part of the text format, so
+ * renaming one affects texts already written.
  * RegisterValueTypes has to run before a text that names these types is resolved.
  */
 #include "engine/serial/ValueTypes.h"
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -89,6 +92,16 @@
     }
 };
 
+// The keys that can be sorted by time, in the order in which they were read. NaN is neither before
+// nor after any other time, so a single such key can leave valid keys around it out of order: times
+// 2, NaN, 1 may stay as they are, while without the NaN they sort to 1, 2. Infinite times compare
+// properly and are kept. Only the time is judged; the other members of a key pass as they are. The
+// result is empty when no key has a usable time.
+template <class Key> std::vector<Key> SortableKeys(std::vector<Key> keys) {
+    std::erase_if(keys, [](const Key& key) { return std::isnan(key.time); });
+    return keys;
+}
+
 void RectTo(const Rect& rect, RectLayout& layout) {
     // The values follow the declaration order of RectLayout. All four are floats, so a swapped
     // pair would still compile.
@@ -133,9 +146,11 @@
     layout.postWrapMode = curve.postWrapMode;
 }
 // The keys are handed over as one list, replacing what the curve held through its own setter,
-// while the wrap modes are plain members and are assigned directly.
+// while the wrap modes are plain members and are assigned directly. The setter sorts by time, so
+// keys timed NaN are taken out first. If none remain, the curve ends up without keys rather than
+// with its old ones.
 void CurveFrom(const CurveLayout& layout, AnimationCurve& curve) {
-    curve.SetKeys(layout.keys);
+    curve.SetKeys(SortableKeys(layout.keys));
     curve.preWrapMode = layout.preWrapMode;
     curve.postWrapMode = layout.postWrapMode;
 }
@@ -145,8 +160,11 @@
     layout.colorKeys = gradient.colorKeys();
 }
 void GradientFrom(const GradientLayout& layout, Gradient& gradient) {
-    // The setter takes colour keys before alpha keys, the reverse of their order in the layout.
-    gradient.SetKeys(layout.colorKeys, layout.alphaKeys);
+    // The setter takes colour keys before alpha keys, the reverse of their order in the layout. It
+    // sorts both lists by time, so keys timed NaN are taken out first. Each list is judged by
+    // itself: a colour key that is left out takes no alpha key with it. A list left empty reads as
+    // opaque white, as it does when the text has no keys.
+    gradient.SetKeys(SortableKeys(layout.colorKeys), SortableKeys(layout.alphaKeys));
 }
 
 } // namespace
